Images that carry an alpha plane are painted and printed as if they were fully opaque. A transparent pixel shows whatever colour happens to be stored under it, often black, so a logo with a clear background appears in a solid box. Such images should look as they would on white paper: fully transparent pixels come out white, partly transparent pixels are mixed with white in proportion to their alpha, and opaque pixels keep their exact colour. This should hold at every bit depth. Images without an alpha plane must look exactly as they do today, and the pixels produced must remain fully opaque.

SampleNearest turns image rows into 32-bit screen pixels, and today it reads only the colour data. For each new source row it takes image.RowBits, switches on nBpp and lets a row kernel write the pixels. Nothing in that loop asks whether the image has an alpha plane. The output alpha is fixed at 255, so a pixel that the image declares invisible is delivered as a solid one with its stored colour.

The stored colour under a transparent pixel is arbitrary, since whoever made the picture never expected it to be seen. Zero is a common value, which gives black. The information needed to do better is already in the container: CRasterImage offers HasAlpha and AlphaRow, with one byte per pixel, 255 meaning opaque, and with rows stored bottom-up just like the pixel rows.

The first decision is the background. XView calls SampleNearest both for a zoomed area of the view and for filling a whole picture from position 0, 0, and the function's arguments do not say which use is meant. A checkerboard would suit an editor window, but it would be wrong on a printed page. White matches paper, so it works for both callers without a new parameter, and the signature stays as it is. I name that colour kPaper.

The second decision is where to blend. Giving every row kernel an alpha argument would repeat the same arithmetic for each depth and add a test to the inner loops that ordinary images use. By the time the switch is done, every depth has become the same 0xAARRGGBB pixel, so a single pass over the finished row covers them all. An indexed image with an alpha plane therefore needs no code of its own, and blending the palette up front would not work anyway, because alpha belongs to a pixel and not to a palette entry.

For the arithmetic I treat each channel as ink on white. The ink is 255 minus the channel value, it is scaled by alpha / 255 with rounding to nearest, and the result is subtracted from 255. With alpha 255 the scaled ink equals the original ink, so the channel comes back unchanged. With alpha 0 no ink is left and the channel is 255. OverPaper does this for the three colour channels and always sets the top byte to 0xFF, so the output stays opaque as the header of the sampler promises.

Take a 24-bit pixel with red 200, green 100, blue 40 and alpha 51. The present code writes 0xFFC86428, the full stored colour. Under the new code the inks are 55, 155 and 215, which scale to 11, 31 and 43, so the channels become 244, 224 and 212 and the pixel is 0xFFF4E0D4. That is a pale tint, which is what one fifth opacity should look like on paper.

A second case is a black pixel. With alpha 0 the present code writes 0xFF000000 and the new code writes 0xFFFFFFFF. With alpha 128 the ink of 255 scales to 128, so each channel is 127 and the pixel is 0xFF7F7F7F, where the present code again gives solid black. With alpha 255 both versions give 0xFF000000.

Pictures with transparency often have whole rows that are clear or whole rows that are opaque, for instance the margins around a logo. ClassifyRow looks at the alpha of the sampled columns and reports Opaque, Clear or Mixed, leaving at the first value that settles the matter as Mixed. A Clear row is filled with kPaper without touching the colour data, an Opaque row skips the blend, and only a Mixed row runs BlendRow. The classification uses pColumns, so it judges just the part of the row that is shown, and a clear area outside the painted rectangle does not matter.

The copying of magnified rows has to keep working. When y equals nPreviousY, the loop copies the screen row above, and nPreviousY is set before the row is produced. Since the blend runs in place on that row, the copy carries the blended pixels and nothing is blended twice. The Clear case leaves with continue after nPreviousY has been assigned, so the screen rows below it copy a finished white row. I adjust the comment about the bands to say that the blending also happens once per source row.

The alpha row must be the same stored row as the pixel row, otherwise the transparency would appear upside down. I compute nRow once from nImageH - 1 - y and use it for both AlphaRow and RowBits. The column indices are already clamped to the image width, and an alpha row has Width() bytes, so the alpha reads stay inside the row. The new work only reads the image and writes the band's own rows, so splitting the bands over threads remains safe.

For an image without an alpha plane, bAlpha is false, the row counts as Opaque, and the kernels write exactly what they write now; the extra cost is a few tests per source row. For images with alpha the blend adds work to mixed rows. I leave the threshold for running in parallel alone, because the figures in its comment come from measurement and I have none for blended rows. It still has to be checked that no other code in the view treats alpha before or after sampling, though nothing in the way XView calls the function suggests that.

A test should build a small 24-bit image with alpha values 0, 51, 128 and 255 in one row and compare the four results with the exact values above. It should add a row that is clear throughout, sample at a zoom of 2 so that copied rows are covered, and give the top and bottom rows different alpha to pin the orientation. The same alpha pattern on an 8-bit and a 1-bit image would show that depth makes no difference. Finally, an image whose alpha plane is all 255 should give the same bytes as the same image without one.

@@ -15,6 +15,19 @@
 
 uint32_t ToArgb(const RGBQUAD& c) {
     return 0xFF000000u | uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+}
+
+// What shows through transparent pixels: white, which suits the screen and the printed page alike.
+constexpr uint32_t kPaper = 0xFFFFFFFFu;
+
+// nPixel as it looks on white paper at nAlpha (0 clear, 255 opaque). The ink of each channel, its
+// distance from white, is scaled by nAlpha / 255 and rounded to nearest: exact at both ends.
+uint32_t OverPaper(uint32_t nPixel, uint32_t nAlpha) {
+    const auto Channel = [nPixel, nAlpha](int nShift) {
+        const uint32_t nInk = 255u - ((nPixel >> nShift) & 0xFFu);
+        return (255u - (nInk * nAlpha + 127u) / 255u) << nShift;
+    };
+    return 0xFF000000u | Channel(16) | Channel(8) | Channel(0);
 }
 
 // nFast leading columns may be read as four bytes (the fourth, of the next pixel or the row's
@@ -54,6 +67,28 @@
     }
 }
 
+// The alpha of the sampled pixels of one row, taken together.
+enum class RowAlpha { Opaque, Clear, Mixed };
+
+// Looks at the sampled columns only; nWidth is at least 1.
+RowAlpha ClassifyRow(const uint8_t* pAlpha, const int* pColumns, int nWidth) {
+    const uint8_t nFirst = pAlpha[pColumns[0]];
+    if (nFirst != 0 && nFirst != 255) return RowAlpha::Mixed;
+    for (int i = 1; i < nWidth; ++i) {
+        if (pAlpha[pColumns[i]] != nFirst) return RowAlpha::Mixed;
+    }
+    return nFirst == 255 ? RowAlpha::Opaque : RowAlpha::Clear;
+}
+
+// Puts a row of sampled pixels onto the paper, in place. Works on screen pixels, so one pass serves
+// every depth.
+void BlendRow(const uint8_t* pAlpha, const int* pColumns, int nWidth, uint32_t* pDst) {
+    for (int i = 0; i < nWidth; ++i) {
+        const uint8_t nAlpha = pAlpha[pColumns[i]];
+        if (nAlpha != 255) pDst[i] = OverPaper(pDst[i], nAlpha);
+    }
+}
+
 } // namespace
 
 void SampleNearest(const CRasterImage& image, double dZoom, long nLeft, long nTop, int nWidth, int nHeight,
@@ -71,14 +106,16 @@
     for (uint32_t i = 0; i < image.ColorCount() && i < 256; ++i)
         palette[i] = ToArgb(pPalette[i]);
     const uint32_t nBpp = image.Bpp();
+    // An image with an alpha plane is shown as on white paper; without one every row is opaque.
+    const bool bAlpha = image.HasAlpha();
     const int* pColumns = columns.data();
     // Columns are ascending: the four-byte reads stop at the first one that would leave the row.
     int nFast = 0;
     while (nFast < nWidth && size_t(pColumns[nFast]) * 3 + 4 <= image.RowBytes())
         ++nFast;
 
-    // Bands of rows: a band is filled top to bottom, so a magnified source row is sampled once and
-    // copied to the screen rows below it. Screen-sized areas stay on the calling thread: a full-HD
+    // Bands of rows: a band is filled top to bottom, so a magnified source row is sampled (and blended)
+    // once, then copied to the rows below it. Screen-sized areas stay on the calling thread: a full-HD
     // paint takes a few milliseconds alone, and on a busy machine waiting for a second thread cost
     // more than it saved (paint_bench with OMP_NUM_THREADS=1 and 2). Larger areas (printing) split.
     constexpr int kBandRows = 64;
@@ -97,8 +134,17 @@
                     continue;
                 }
                 nPreviousY = y;
-                const uint8_t* pSrc = image.RowBits(uint32_t(nImageH - 1 - y));
+                const uint32_t nRow = uint32_t(nImageH - 1 - y);
                 uint32_t* pPixels = reinterpret_cast<uint32_t*>(pRow);
+                const uint8_t* pAlpha = bAlpha ? image.AlphaRow(nRow) : nullptr;
+                const RowAlpha eAlpha =
+                    pAlpha ? ClassifyRow(pAlpha, pColumns, nWidth) : RowAlpha::Opaque;
+                if (eAlpha == RowAlpha::Clear) {
+                    // Nothing of the picture shows here: its colours need not be read.
+                    std::fill_n(pPixels, nWidth, kPaper);
+                    continue;
+                }
+                const uint8_t* pSrc = image.RowBits(nRow);
                 switch (nBpp) {
                 case 24:
                     SampleRow24(pSrc, pColumns, nWidth, nFast, pPixels);
@@ -113,6 +159,7 @@
                     SampleRow1(pSrc, pColumns, nWidth, palette, pPixels);
                     break;
                 }
+                if (eAlpha == RowAlpha::Mixed) BlendRow(pAlpha, pColumns, nWidth, pPixels);
             }
         },
         bParallel);
